The CPU temporal stage does its full per-tile work even when no neighbour can contribute: all are excluded or unusable, or the neighbour and dust amounts are 0. The result is then the current frame with a noise factor of 1. Such frames should pass straight through, with the same output for finite samples and with stops and progress working as they do now. Likewise, when only the dust pass can give weights, neighbours outside its pairs should cost nothing. A pass-through frame's run time should also not count as a best time in the work-split tuning.

The temporal stage averages the current frame with its neighbours, and each neighbour gets a weight per pixel. There are situations in which it is known before the first tile that every such weight is 0. After a cut, for instance, the neighbours may all be excluded or have unusable gains, so `setup.skip` is set for all of them. The settings can also scale the weights to 0.

The present code notices this very late. At the end of a tile, `if (!sumsStarted)` clears `s1` and `s2` with `memset`, and the normal division then runs on those zeros. By then the tile has probably been through all the preparation that only serves the weights, such as the scratch planes and the noise maps. None of that work can influence the result.

The arithmetic shows that the result is trivial. Take a sample of 100 and no usable neighbour. The numerator stays 100, `s1` is 0, and the current frame's own weight of 1 enters as the offset of the division, so the output is 100 / (0 + 1) = 100. The noise factor comes from a square sum of 0 plus that same 1, which gives sqrt(1) / 1 = 1. Converting the sample directly and writing 1 gives the same two values.

The neighbour loop has a smaller version of the same waste. It skips a neighbour only when `setup.skip[m]` is nonzero. If `setup.amount` is 0, a neighbour that takes part still goes through `differenceRows` and everything after it, although its own weight is multiplied by 0 at the end. Only a dust pair can still give it a weight.

So the useful question is whether neighbour m can weigh anything. I put that into `neighbourWeighs`. A skipped neighbour cannot. Otherwise it can when `setup.amount` is above 0, or when `setup.dustAmount` is above 0 and the neighbour appears in `setup.pairs.used`. `anyNeighbourWeighs` asks this for all `kMaxNeighbours` entries, which is safe because the setup marks neighbours outside the radius as skipped too.

An example for the loop is radius 2 with amount 0, a positive dust amount and the single pair of offsets -1 and +1. Those are neighbour indices 1 and 0. Under the present lines, indices 2 and 3 are computed in full and then add 0 to every sum. Under the new lines both are left out before `differenceRows`, while 0 and 1 are still processed because the pair may have given them a weight.

One alternative is to set `skip` for the weightless neighbours inside `setUpTemporalCall`. I decide against it because the GPU form uses the same setup, and `skip` is documented as meaning outside the radius, excluded or unusable. Widening that meaning would affect code that I am not changing here. Helpers local to this file leave the shared structure as it is.

Another alternative is to handle the whole frame once in `runTemporalStage`, before any job starts. That would miss direct calls of `temporalStageCpu`, and it would need its own treatment of stops and progress. I prefer to keep claiming tiles from the layout. Each worker calls `throwIfStopped`, claims a tile, passes it through and adds the tile's share of progress, so the other workers and any GPU slot cooperate as in an ordinary run. The check sits directly after the setup, before the rest of the function prepares its work.

`passTileThrough` writes only the inner rectangle of the tile, which is the part a tile owns. It converts row by row with `ConvertSampleRect`, so 8-bit, 16-bit and float frames all arrive on the float scale, and it uses the existing `prefetchSourceRow` because a tile's rows lie a whole frame row apart. For mono images the three colour planes are one plane. It therefore skips a channel when both the source and the output plane equal channel 0's, and it still fills three separate output planes if a caller supplies those. The noise plane may be null, and in that case nothing is written for it.

With the early return in place, the `memset` branch can no longer be reached. Past the check, at least one neighbour weighs. Either the dust pass has already started the sums, or `setup.amount` is above 0 and the loop processes at least one neighbour, which starts them. I remove the branch and leave a short comment that states this, because the division below depends on it.

The tuning in `runTemporalStage` needs attention as well. It records `elapsed` as `temporalTuning.bestTime` whenever the run is done and faster than the best so far. A pass-through frame takes far less time than an averaging one, so the candidate that happens to be active would get a time that no real frame can beat. The present code already has this weakness in a milder form, and the shortcut would make it worse. The comment there already rejects stopped runs because their time says nothing about the work split, and the same argument holds here. The decision therefore also requires `anyNeighbourWeighs`. Computing the setup once more is cheap, and it happens after the time is taken, so it does not distort the measurement.

There is one difference in results that I accept. With amount 0, a float neighbour that holds an infinite sample currently contributes infinity times 0, which is NaN, and that spoils the pixel. After the change such a neighbour is not read for averaging unless a dust pair can still give it a weight, so without the dust pass the pixel keeps the current frame's value. For finite samples the results are the same, apart from the sign of a zero at most. Frames in which some neighbour does weigh keep their order of summation, because the neighbours now left out only ever added zeros.

The GPU form is separate and stays as it is. Tiles that a GPU slot claims are still processed its own way, and they should give the same picture. The tuning rule depends on the frame and not on who processed it, so it applies to those runs too.

A test should run the stage with all neighbours excluded for each depth kind and expect the converted current frame and a noise plane of exactly 1, with and without a noise plane. A mono frame belongs there too. A second case sets amount 0 without the dust pass and expects the same output. A third sets amount 0 with one dust pair at radius 2 and checks that changing the two unpaired neighbours does not change the output. A last case checks that a pass-through run leaves `temporalTuning.bestTime` alone, while an averaging run may still lower it.

@@ -3,7 +3,8 @@
 // it matches the current frame within the expected noise (the current frame keeps weight 1). Besides
 // the averaged frame it writes the factor by which the averaging lowered the noise, which the spatial
 // stage multiplies into its noise maps. The optional dust-and-scratches pass first takes pixels that
-// two other frames agree on, and the current frame does not, from those frames.
+// two other frames agree on, and the current frame does not, from those frames. A frame to which no
+// neighbour can add anything passes through: its samples are the output and its noise factor is 1.
 #include "engine/TemporalStage.h"
 
 #include <xmmintrin.h>
@@ -136,6 +137,49 @@
         }
         convertRow(y * bw);
     }
+}
+
+// Whether neighbour m can get a weight above 0 anywhere: it takes part, and either the neighbour weights
+// are scaled above 0 or it belongs to a dust pair whose weights are.
+bool neighbourWeighs(const TemporalSetup& setup, int64_t m) {
+    if (setup.skip[m] != 0) return false;
+    if (setup.amount > 0.0f) return true;
+    if (!(setup.dustAmount > 0.0f)) return false;
+    const int64_t* const used = setup.pairs.used;
+    const int64_t* const usedEnd = used + setup.pairs.usedCount;
+    return std::find(used, usedEnd, m) != usedEnd;
+}
+
+// False: the average is the current frame itself, whatever the neighbours hold.
+bool anyNeighbourWeighs(const TemporalSetup& setup) {
+    for (int64_t m = 0; m < kMaxNeighbours; ++m)
+        if (neighbourWeighs(setup, m)) return true;
+    return false;
+}
+
+// The inner rectangle of a tile of a frame that no neighbour adds to: the current frame's samples as
+// floats into the output, and 1 into the noise factors when they are wanted.
+void passTileThrough(const Image& current, const TileRecord& tile, const Image& output, float* noiseScale) {
+    const int64_t width = current.width;
+    const int64_t pitch = width * current.bytesPerSample;
+    const int64_t iw = tile.innerWidth;
+    const int64_t ih = tile.innerHeight;
+    for (int c = 0; c < 3; ++c) {
+        // The colour planes of a mono image are one plane: it is written once.
+        if (c > 0 && current.planes[c] == current.planes[0] && output.planes[c] == output.planes[0]) continue;
+        const auto* from = static_cast<const uint8_t*>(current.planes[c]);
+        auto* to = static_cast<float*>(output.planes[c]);
+        for (int64_t y = 0; y < ih; ++y) {
+            const int64_t row = tile.innerY + y;
+            if (y + kPrefetchRows < ih) prefetchSourceRow(current, c, row + kPrefetchRows, tile.innerX, iw);
+            const int64_t at = row * width + tile.innerX;
+            ConvertSampleRect(from + at * current.bytesPerSample, current.depthKind, pitch, to + at,
+                              kDepth32f, width * 4, iw, 1);
+        }
+    }
+    if (noiseScale == nullptr) return;
+    for (int64_t y = 0; y < ih; ++y)
+        std::fill_n(noiseScale + (tile.innerY + y) * width + tile.innerX, iw, 1.0f);
 }
 
 } // namespace
@@ -315,6 +359,20 @@
         throw std::invalid_argument("temporal stage: frame, output and tile layout do not fit together");
 
     const TemporalSetup setup = setUpTemporalCall(*this, *current);
+    if (!anyNeighbourWeighs(setup)) {
+        // No scratch planes and no noise maps are needed. The tiles are claimed all the same, so that
+        // stops, progress and the other workers see an ordinary run.
+        const float framePixels = static_cast<float>(current->width * current->height);
+        for (;;) {
+            throwIfStopped();
+            const TileRecord* tile = layout->claimNextTile();
+            if (tile == nullptr) return;
+            passTileThrough(*current, *tile, *output, noiseScale);
+            const int64_t tilePixels = tile->innerWidth * tile->innerHeight;
+            addProgress(stageWeight * static_cast<float>(tilePixels) / framePixels);
+        }
+    }
+
     const DustPairSelection& selection = setup.pairs;
     const int64_t p = selection.pairCount;
     const int64_t u = selection.usedCount;
@@ -429,8 +487,9 @@
         }
 
         for (int64_t m = 0; m < 2 * setup.radius; ++m) {
-            // An excluded neighbour's weight would go nowhere: it is not computed at all.
-            if (setup.skip[m] != 0) continue;
+            // A neighbour that takes no part, or whose weight is 0 whatever its samples are, is not
+            // computed at all.
+            if (!neighbourWeighs(setup, m)) continue;
             const Image& frame = *compensatedNeighbours[m];
             const float* inverseGain = setup.inverseGain[m];
             differenceRows(frame, inverseGain, *tile, a, d, [&](int64_t at) {
@@ -470,10 +529,8 @@
             }
             sumsStarted = true;
         }
-        if (!sumsStarted) {
-            std::memset(s1, 0, static_cast<size_t>(iw * ih) * 4);
-            std::memset(s2, 0, static_cast<size_t>(iw * ih) * 4);
-        }
+        // The sums are started by now, by the dust pass or by the first neighbour that weighs: a frame
+        // with neither has passed through above.
 
         for (int c = 0; c < 3; ++c) {
             divideRowsIntoPlane(n[c], static_cast<float*>(output->planes[c]), width, tile->innerX,
@@ -527,9 +584,11 @@
         done = jobs.joinAll() && own;
     }
 
-    // A stopped run ended early: its time says nothing about the work split.
+    // A stopped run ended early, and a frame that passes through has next to no work: neither time says
+    // anything about the work split.
     const int64_t elapsed = temporalTuningTimer.elapsedUs();
-    if (done && elapsed < temporalTuning.bestTime) {
+    const bool averaged = done && anyNeighbourWeighs(setUpTemporalCall(*this, *current));
+    if (averaged && elapsed < temporalTuning.bestTime) {
         temporalTuning.bestTime = elapsed;
         temporalTuning.bestChoice = temporalTuning.choice;
     }
